The math built-in tests check several rules from one side only. A faulty mod is tried with the bad argument second and a faulty round with it first, atan2 only with both arguments bad, and surplus arguments only on a one-parameter function. No case passes one numeric call to another, although a call's result type matters precisely to the expression around it. Please cover the missing sides, nested calls included, along with a few more argument types and orders and the listing of a nested max_, so that a regression in these rules fails a test.

The tables pair a call with its instructions, its result type and its messages, and the rows that exist are sound. The weakness is in which inputs they choose. Several rules are exercised from a single side, so an implementation that got the other side wrong would still satisfy the rows. I want to add the missing sides as further rows in the same tables, because expectCalls already compares code, type and messages for each row.

The clearest example is the rule in the comment that mod and round name the first argument's type, whichever failed. For mod the bad argument is the second one, and for round it is the first. Suppose round were changed to name the argument that actually failed. The present row round(s, 2) would still expect and get STRING, because there the first argument is also the failing one. With round(1, "a") the expected message is "'round' with wrong datatype, INTEGER", while such a changed round would report STRING, so the new row fails as it should. The mirror row mod(s, 2) expects STRING and completes the pair.

atan2 has a similar gap. Its comment says that it checks each argument, the second first, but the only faulty row, atan2("a", b), has both arguments wrong. That row pins the order of the two messages. It does not show that one bad argument gives exactly one message. I add atan2(1, b), which expects only the BOOL message, and atan2("a", d), which expects only the STRING message. Both texts already stand in the combined row, so I am not assuming any new wording.

The larger omission is nesting. The type column exists because an enclosing expression has to read the result type, yet these rows only look at the type left at the end. In max_(mod(7.5, 2), 1) the inner mod is INT even though one operand is 7.5, so the outer instruction must be MAX 2 1. If mod began to push DOUBLE, that instruction would become MAX 2 5, and the row would show the consequence in the emitted code. In the same way, fact(5) as an argument must lift max_ to LONG, which gives MAX 2 2.

Nested calls also put the argument count at risk. MIN and MAX carry that count as an operand, so an inner call must not disturb the count of the outer one. In min_(max_(1, 2, 3), i) the inner instruction is MAX 3 1 and the outer one is MIN 2 1. A counter shared between the two calls would probably turn the outer 2 into something else. I choose different counts for the two calls on purpose, since equal counts could hide such a mistake.

One nested row is faulty: sqrt(sin(true)). The inner sin reports BOOL but still yields DOUBLE, as the plain sin(true) row states. The sqrt around it therefore receives a valid number and should add no message of its own. Expecting exactly one message pins down that a reported error does not cascade. I avoid nesting abs("a"), because its result stays STRING and the enclosing call would then have a complaint of its own, which would blur what the row is meant to show.

For the plain types I add a few cheap rows. abs(i) should be INT and floor(l) should be LONG, which fits the way abs(d) and floor(d) give DOUBLE and floor(i) gives INT. sin(b) rejects a boolean variable, where the present row uses the literal true. For max_ and min_ I add a single argument and some reversed orders: min_(1, "a") beside min_("a", 1), and max_(b, l) beside max_(l, b). The result type should not depend on the order, so MIN 2 5 and MAX 2 5 are expected in both directions.

The wrong-count table has a surplus argument for sin and an absent one for mod. I add mod(1, 2, 3), which should load three values, emit MOD, push INT and report "Required: 2 given: 3". I also add sin(i, l, d), where two arguments are surplus instead of one and the message says "given: 3". I leave out calls with no argument at all, such as sin(). It is not certain whether the type check would add a second message there, and I do not want to write down a guess.

The listing test looks for the MAX comment with n=2 and DOUBLE. A nested max_ compiled with the same listing level should print one comment per call, so max_(max_(1, 2.5), 2, 3) must contain both the n=2 and the n=3 form. Both end in DOUBLE because the inner result is DOUBLE. I do not check the comment text for INT or for min_, since the present checks do not establish that wording.

I considered a separate helper that composes expected code from inner and outer parts, but literal rows are easier to read, and a helper could repeat the compiler's own mistake. The nested cases get a test of their own so that a failure there points at the interaction between calls. The expected values follow from the neighbouring rows and comments, but the suite still has to be run to confirm them.

@@ -23,6 +23,12 @@
       {"min_(\"a\", 1)", "LDSTR 0, LDINT 1, MIN 2 5", TYPE_DOUBLE},
       {"max_(i, dt, ts)", "LDVARL 0, LDVARL 5, LDVARL 7, MAX 3 2", TYPE_LONG},
       {"max_(l, b)", "LDVARL 1, LDVARL 4, MAX 2 5", TYPE_DOUBLE},
+      // The order of the arguments does not change the result type.
+      {"min_(l, i)", "LDVARL 1, LDVARL 0, MIN 2 2", TYPE_LONG},
+      {"max_(2.5, 1)", "LDNUM 0, LDINT 1, MAX 2 5", TYPE_DOUBLE},
+      {"min_(1, \"a\")", "LDINT 1, LDSTR 0, MIN 2 5", TYPE_DOUBLE},
+      {"max_(b, l)", "LDVARL 4, LDVARL 1, MAX 2 5", TYPE_DOUBLE},
+      {"max_(i)", "LDVARL 0, MAX 1 1", TYPE_INT},
       {"min_()", "MIN 0 1", TYPE_INT},
   });
 }
@@ -38,6 +44,8 @@
       {"abs(\"a\")", "LDSTR 0, ABS", TYPE_STRING, {"'abs' with wrong datatype, STRING"}},
       {"floor(d)", "LDVARL 2, FLOOR", TYPE_DOUBLE},
       {"floor(i)", "LDVARL 0, FLOOR", TYPE_INT},
+      {"floor(l)", "LDVARL 1, FLOOR", TYPE_LONG},
+      {"abs(i)", "LDVARL 0, ABS", TYPE_INT},
       {"fact(5)", "LDINT 5, FACT", TYPE_LONG},
       {"log10(100)", "LDINT 100, LOG", TYPE_DOUBLE},
       {"logln(100)", "LDINT 100, LN", TYPE_DOUBLE},
@@ -47,6 +55,7 @@
       {"acos(d)", "LDVARL 2, aCos", TYPE_DOUBLE},
       {"atan(d)", "LDVARL 2, aTan", TYPE_DOUBLE},
       {"sin(true)", "LDINT 1 1, SIN", TYPE_DOUBLE, {"'sin' with wrong datatype, BOOL"}},
+      {"sin(b)", "LDVARL 4, SIN", TYPE_DOUBLE, {"'sin' with wrong datatype, BOOL"}},
       {"sin(dt)", "LDVARL 5, SIN", TYPE_DOUBLE, {"'sin' with wrong datatype, DATE"}},
   });
 }
@@ -61,9 +70,36 @@
       {"mod(1, \"a\")", "LDINT 1, LDSTR 0, MOD", TYPE_INT, {"'mod' with wrong datatype, INTEGER"}},
       {"round(s, 2)", "LDVARL 3, LDINT 2, ROUND", TYPE_DOUBLE,
        {"'round' with wrong datatype, STRING"}},
+      {"mod(s, 2)", "LDVARL 3, LDINT 2, MOD", TYPE_INT, {"'mod' with wrong datatype, STRING"}},
+      {"round(1, \"a\")", "LDINT 1, LDSTR 0, ROUND", TYPE_DOUBLE,
+       {"'round' with wrong datatype, INTEGER"}},
       // atan2 checks each argument, the second first.
       {"atan2(\"a\", b)", "LDSTR 0, LDVARL 4, ATAN2", TYPE_DOUBLE,
        {"'atan2' with wrong datatype, BOOL", "'atan2' with wrong datatype, STRING"}},
+      // One faulty argument gives one message.
+      {"atan2(1, b)", "LDINT 1, LDVARL 4, ATAN2", TYPE_DOUBLE,
+       {"'atan2' with wrong datatype, BOOL"}},
+      {"atan2(\"a\", d)", "LDSTR 0, LDVARL 2, ATAN2", TYPE_DOUBLE,
+       {"'atan2' with wrong datatype, STRING"}},
+  });
+}
+
+TEST(MathBuiltins, NestedCalls) {
+  // The instructions of an inner call stand where the load of that argument would, and the
+  // enclosing call sees its result type: mod(7.5, 2) counts as INT, fact(5) as LONG. The
+  // argument count of MIN and MAX covers their own arguments only.
+  expectCalls({
+      {"sqrt(abs(l))", "LDVARL 1, ABS, SQRT", TYPE_DOUBLE},
+      {"abs(floor(i))", "LDVARL 0, FLOOR, ABS", TYPE_INT},
+      {"floor(max_(1, 2.5))", "LDINT 1, LDNUM 0, MAX 2 5, FLOOR", TYPE_DOUBLE},
+      {"max_(mod(7.5, 2), 1)", "LDNUM 0, LDINT 2, MOD, LDINT 1, MAX 2 1", TYPE_INT},
+      {"max_(1, fact(5))", "LDINT 1, LDINT 5, FACT, MAX 2 2", TYPE_LONG},
+      {"min_(max_(1, 2, 3), i)", "LDINT 1, LDINT 2, LDINT 3, MAX 3 1, LDVARL 0, MIN 2 1",
+       TYPE_INT},
+      {"atan2(sin(d), cos(d))", "LDVARL 2, SIN, LDVARL 2, COS, ATAN2", TYPE_DOUBLE},
+      // A faulty inner call still gives its result type, so the enclosing call adds no message.
+      {"sqrt(sin(true))", "LDINT 1 1, SIN, SQRT", TYPE_DOUBLE,
+       {"'sin' with wrong datatype, BOOL"}},
   });
 }
 
@@ -74,12 +110,20 @@
        {"'sin' Wrong number of parameters: Required: 1 given: 2"}},
       {"mod(3)", "LDINT 3, MOD", TYPE_INT,
        {"'mod' Wrong number of parameters: Required: 2 given: 1"}},
+      {"mod(1, 2, 3)", "LDINT 1, LDINT 2, LDINT 3, MOD", TYPE_INT,
+       {"'mod' Wrong number of parameters: Required: 2 given: 3"}},
+      {"sin(i, l, d)", "LDVARL 0, LDVARL 1, LDVARL 2, SIN", TYPE_DOUBLE,
+       {"'sin' Wrong number of parameters: Required: 1 given: 3"}},
   });
 }
 
 TEST(MathBuiltins, ListingComments) {
   const CallOutcome max = compileCall("max_(1, 2.5)", 1);
   EXPECT_NE(max.console.find("// MAX n=2 -> DOUBLE"), std::string::npos) << max.console;
+  // Each call of a nested pair has its own comment, with its own count.
+  const CallOutcome nested = compileCall("max_(max_(1, 2.5), 2, 3)", 1);
+  EXPECT_NE(nested.console.find("// MAX n=2 -> DOUBLE"), std::string::npos) << nested.console;
+  EXPECT_NE(nested.console.find("// MAX n=3 -> DOUBLE"), std::string::npos) << nested.console;
   const CallOutcome log = compileCall("logln(2)", 1);
   EXPECT_NE(log.console.find("// logLN"), std::string::npos) << log.console;
   const CallOutcome round = compileCall("round(1.5, 0)", 1);
